Adding a revision to an existing archive makes libzip pass every entry already stored through this source again, read and written back, even when only new data is appended. The cost therefore grows with the whole archive rather than with the new data. When libzip finds that the start of the archive is unchanged, the source should let it keep that start without passing those bytes through the program, sharing disk blocks where the file system allows. If that is not possible, or the archive was visibly replaced meanwhile, the write should proceed as it does today.

An archive written through this source keeps its older revisions, so the usual write appends a little to something large. libzip has a command for that case, ZIP_SOURCE_BEGIN_WRITE_CLONING, which starts a write that already contains the first bytes of the old archive. It sends the command only to a source that claims it. The present answer to ZIP_SOURCE_SUPPORTS is ZIP_SOURCE_SUPPORTS_WRITABLE, which does not include cloning, and the command itself would fall to the default branch and fail with ZIP_ER_OPNOTSUPP. So libzip always takes the plain ZIP_SOURCE_BEGIN_WRITE and copies the old entries itself.

Take an archive with 300,000,000 bytes of unchanged entries and one new entry of 1,000,000 bytes. Today libzip reads the 300,000,000 bytes from the source and hands them back through ZIP_SOURCE_WRITE before it writes the new entry. With cloning claimed, it sends the command with 300,000,000 in len, the source fills the new file to that position, and libzip writes only the new entry and the central directory.

For the copy I prefer copy_file_range to the FICLONERANGE ioctl. The ioctl works only on file systems that share blocks, and it wants block-aligned lengths, so an arbitrary offset would have to be rounded up and the file truncated afterwards. copy_file_range takes any length, shares blocks where it can, and otherwise copies inside the kernel, so other file systems gain too. Copying through Reader in a loop would be portable, but it would only repeat what libzip already does.

The new file should be made exactly as for a plain write. The program records the temporary name before the file exists, so that the next backup can remove what a killed one left, and a second way of making the file could miss that. BeginWriteCloning therefore calls BeginWrite and adds the copy after it. Because copy_file_range is given null offsets, it advances the position of Out, which ends right after the kept bytes, where libzip continues. The commit needs no change of its own, since it should find an ordinary partial file in Out.

The copy needs a descriptor for the archive, and Reader exposes none, so the archive is opened by name. That brings a risk: if another file has been put at that name since Reader opened its own, the kept bytes would come from one archive and the directory from another. Before anything is made, I compare the size and modification time of the opened file with what zip_source_stat reports for Reader. If Reader knows 300,100,000 bytes and the file now has 300,200,000, the command fails with ZIP_ER_OPNOTSUPP. A replacement with the same size within the same second would pass this check; the program probably keeps other backups out of the folder meanwhile, which still has to be checked.

A failed cloning start is not a failed save, because libzip then sends ZIP_SOURCE_BEGIN_WRITE and copies everything as before. For this the first attempt must leave nothing behind, so CopyStart calls DropOut before it reports the error, after saving errno. A return of 0 from copy_file_range means the archive ended early; it counts as EIO, since looping on it would never finish. EINTR retries the same part.

Each call asks for at most 1 GiB, so the length fits size_t even where that type has 32 bits. For 300,000,000 kept bytes the first call asks for all of them, and for 3 GiB at least three calls are needed. A call may also copy less than asked, and the loop goes on with what is left. The command and copy_file_range need a reasonably recent libzip and C library, which the build has to confirm.

A test should add an entry to an archive that already has several, reopen it and compare the contents of each entry, and also check that the bytes before the new entry equal the old ones. Deleting or replacing an early entry is worth a case, because libzip then keeps a shorter start or none. A last case should replace the archive by one of another size between opening and closing, and expect the result a plain write gives, with no temporary file left beside it.

@@ -15,7 +15,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,47 @@
             return Fail(ZIP_ER_TMPOPEN, saved);
         }
         return 0;
+    }
+
+    // Copies the next left bytes of in to Out inside the kernel, which shares the blocks where the
+    // file system can. Out then stands right after them.
+    zip_int64_t CopyStart(int in, zip_uint64_t left)
+    {
+        while (left > 0) {
+            // At most 1 GiB at a time, so that the length always fits size_t.
+            const size_t part = size_t(std::min<zip_uint64_t>(left, 1u << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, Out, nullptr, part, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const int saved = n < 0 ? errno : EIO;  // 0: the archive ended too early
+                DropOut();
+                return Fail(ZIP_ER_WRITE, saved);
+            }
+            left -= zip_uint64_t(n);
+        }
+        return 0;
+    }
+
+    // Starts a write that already holds the archive's first keep bytes. A failure leaves no partial,
+    // and libzip then begins a plain write instead.
+    zip_int64_t BeginWriteCloning(zip_uint64_t keep)
+    {
+        const int in = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return Fail(ZIP_ER_OPEN, errno);
+        // The bytes must come from the file that Reader reads, not from one put at its name since.
+        struct stat now {};
+        zip_stat_t known;
+        zip_stat_init(&known);
+        const bool same = ::fstat(in, &now) == 0 && zip_source_stat(Reader, &known) == 0
+            && (known.valid & ZIP_STAT_SIZE) && known.size == zip_uint64_t(now.st_size)
+            && (known.valid & ZIP_STAT_MTIME) && known.mtime == now.st_mtime;
+        zip_int64_t rc = same ? BeginWrite() : Fail(ZIP_ER_OPNOTSUPP);
+        if (rc == 0)
+            rc = CopyStart(in, keep);
+        ::close(in);
+        return rc;
     }
 
     zip_int64_t Write(const void* data, zip_uint64_t len)
@@ -154,6 +197,8 @@
         return file->Reading(zip_source_tell(file->Reader));
     case ZIP_SOURCE_BEGIN_WRITE:
         return file->BeginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        return file->BeginWriteCloning(len);  // len is the number of bytes to keep
     case ZIP_SOURCE_WRITE:
         return file->Write(data, len);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -187,8 +232,9 @@
         delete file;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
-        // Claims every command of a writable source, including the write commands handled above.
-        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        // Claims every command of a writable source, including the write commands handled above, and
+        // cloning, which libzip does not count among them.
+        return ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
     default:
         return file->Fail(ZIP_ER_OPNOTSUPP);
     }
